The registry tests say little about which names count as commands. Nothing checks that an unregistered name, or a near miss such as different letter case or a stray space, is handed back to the caller with the reply uncalled. The order in which registered commands are listed is also unchecked. The duplicate registration test uses the same handler for both attempts, so it would miss a registry that keeps the first mode but takes the second handler. Please cover these cases, because callers rely on them to answer unknown commands correctly.

The registry promises more about names than these tests hold it to. Its contract says that names match byte for byte, without trimming or case folding, that invoke returns false for any other name with the reply untouched, and that entries lists the commands in registration order. The dispatch tests register a command and then invoke it by exactly the name it was given, so a registry that lower-cased or trimmed its names could still pass them.

The refusal test has a subtler weakness. It registers sync_thread as Synchronous with answer_thread, then tries again as Asynchronous, also with answer_thread. It checks the error message and mode_of, so it proves that the first mode survives. It cannot prove that the first handler survives, because both attempts pass the same function and nothing is invoked afterwards.

A concrete case shows the gap. Suppose add overwrites the stored handler, then notices the duplicate and returns the error with the mode left alone. Under the present lines the message is "Command sync_thread is registered twice", mode_of gives Mode::Synchronous, and the test passes. If the second attempt brings a handler that answers "second registration", and the command is then invoked, that faulty registry answers the string where the hash of the calling thread's id is expected, and the test fails. A correct registry answers the hash, and answers at once.

I also want the refused attempt to leave no trace in the listing. One successful add followed by one refused add should give entries of size 1. Because the listing is ordered by registration, it probably lives in a sequence of its own or in a sequence with an index beside it, and a duplicate slipping into that sequence would not show through mode_of at all.

For names that are not commands, three things belong together: invoke returns false, the reply is not called, and mode_of has no value. I put them in one fixture helper, expect_no_command, since several spellings need the same checks and a failure should say which spelling broke. SCOPED_TRACE with the name in quotes does that, and the quotes matter because some of the names differ only by a space at one end.

I could use invoke_and_wait for this instead, since it reports whether the registry took the name. But when a name is not taken, it fills in the not-found answer itself and returns without looking at its count of replies. A registry that called the reply and still returned false would therefore go unnoticed. The helper calls invoke directly with a reply that only counts. The counter is a shared atomic held by the reply, because a faulty registry might take the name as an asynchronous command and call the reply from a worker after the helper has returned, and a reference to a local int would then dangle.

The spellings should each rule out a particular mistake. With sync_thread and async_thread registered, "Sync_thread" and "ASYNC_THREAD" rule out case folding, " sync_thread" and "async_thread " rule out trimming at either end, "sync" and "sync_thread_2" rule out matching by prefix in either direction, and the empty string is the boundary. For " sync_thread", a trimming registry would return true and call the reply once, so the helper reports a failure on each of its checks. The registry as documented returns false, the count stays 0, and mode_of is empty. After the near misses I invoke both exact names and expect them to be taken, so the test cannot pass merely because nothing is registered.

The order of operations needs a little care. The registry asks that add be called only before the first invoke, so the case of a registry with no commands gets a registry of its own, and the near misses run only after both commands are registered. In the refusal test the invocation likewise comes after both attempts.

For the listing, the sample must not be in an order that another rule would also produce. I use "middle" as Asynchronous, "zebra" as Synchronous and "alpha" as Asynchronous. Sorting by name gives alpha, middle, zebra, and reversing that gives zebra, middle, alpha, so neither matches. Grouping by mode would put the two asynchronous commands next to each other, which does not match either. The expected value is a vector of name and mode pairs, the same type entries returns, so one comparison covers names, modes, order and count. A fresh registry should list nothing, which I check first.

None of this needs a change to the registry, as each expectation follows from its documented contract. I do not test the wording of the not-found answer here, because the caller produces it rather than the dispatch. The opening comment should mention the names left to the caller, and the comment in the refusal test has to say that the two attempts now differ in handler as well as in mode. The file should also include the standard headers for the atomic counter, the strings, the pairs and the vector it names directly.

@@ -3,8 +3,9 @@
  * handlers. A dispatch test builds its own registry over the fixture's container and worker pool,
  * adds handlers under a mode, then invokes them and compares the answer and where it was given.
  * invoke_and_wait bridges the two modes, so a test reads a worker's answer the same way as one
- * given on its own thread. The payload tests need no registry: they call the parser directly and
- * pin its error texts down to the column.
+ * given on its own thread; expect_no_command covers the names the registry leaves to its caller.
+ * The payload tests need no registry: they call the parser directly and pin its error texts down
+ * to the column.
  */
 #include "desktop/commands/command_registry.h"
 #include "tests/desktop/commands/command_harness.h"
@@ -12,10 +13,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mq::testing {
 namespace {
@@ -27,6 +34,16 @@
  protected:
   cmd::CommandRegistry make_registry() {
     return cmd::CommandRegistry({fixture_.container(), std::make_shared<cmd::HeadlessShell>()}, workers_.executor());
+  }
+
+  // The name must be handed back with the reply uncalled. The count is shared with the reply, so
+  // a registry that wrongly ran the name on a worker could still reach it later.
+  static void expect_no_command(const cmd::CommandRegistry& registry, std::string_view name) {
+    SCOPED_TRACE(fmt::format("name \"{}\"", name));
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(registry.invoke(name, cmd::Payload::json({}), [replies](cmd::Answer) { replies->fetch_add(1); }));
+    EXPECT_EQ(replies->load(), 0);
+    EXPECT_FALSE(registry.mode_of(name).has_value());
   }
 
   ContainerFixture fixture_;
@@ -60,12 +77,19 @@
 TEST_F(RegistryTest, RefusesASecondRegistrationOfAName) {
   auto registry = make_registry();
   ASSERT_TRUE(registry.add("sync_thread", Mode::Synchronous, answer_thread).has_value());
-  // The second attempt asks for the other mode, so mode_of below shows which registration
-  // survived.
-  const auto again = registry.add("sync_thread", Mode::Asynchronous, answer_thread);
+  // The second attempt brings the other mode and another handler, so the checks below show that
+  // the first registration survived with both of its own.
+  const cmd::Handler other = [](cmd::CommandServices&, const cmd::CommandCall&) {
+    return cmd::Answer::result("second registration");
+  };
+  const auto again = registry.add("sync_thread", Mode::Asynchronous, other);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "Command sync_thread is registered twice");
   EXPECT_EQ(registry.mode_of("sync_thread"), Mode::Synchronous);
+  EXPECT_EQ(registry.entries().size(), 1U);
+  const Invoked kept = invoke_and_wait(registry, "sync_thread", cmd::Payload::json({}));
+  EXPECT_TRUE(kept.answered_at_once);
+  EXPECT_EQ(kept.answer.value, cmd::Json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
 }
 
 TEST_F(RegistryTest, AStrayExceptionIsAnsweredAsAnInternalErrorWithoutItsText) {
@@ -112,6 +136,33 @@
   const Invoked second = invoke_and_wait(registry, "rendezvous", cmd::Payload::json({}));
   EXPECT_EQ(second.answer.value, true);
   EXPECT_EQ(first.get().answer.value, true);
+}
+
+TEST_F(RegistryTest, LeavesANameThatIsNoCommandToTheCaller) {
+  expect_no_command(make_registry(), "sync_thread");
+
+  auto registry = make_registry();
+  ASSERT_TRUE(registry.add("sync_thread", Mode::Synchronous, answer_thread).has_value());
+  ASSERT_TRUE(registry.add("async_thread", Mode::Asynchronous, answer_thread).has_value());
+  // Names match byte for byte: no case folding, no trimming, no match by prefix.
+  for (const std::string_view name :
+       {"", "Sync_thread", "ASYNC_THREAD", " sync_thread", "async_thread ", "sync", "sync_thread_2"}) {
+    expect_no_command(registry, name);
+  }
+  EXPECT_TRUE(invoke_and_wait(registry, "sync_thread", cmd::Payload::json({})).taken);
+  EXPECT_TRUE(invoke_and_wait(registry, "async_thread", cmd::Payload::json({})).taken);
+}
+
+TEST_F(RegistryTest, ListsItsCommandsWithTheirModesInRegistrationOrder) {
+  auto registry = make_registry();
+  EXPECT_TRUE(registry.entries().empty());
+  // Neither sorted by name nor grouped by mode, so no other order gives the same list.
+  const std::vector<std::pair<std::string, Mode>> commands = {
+      {"middle", Mode::Asynchronous}, {"zebra", Mode::Synchronous}, {"alpha", Mode::Asynchronous}};
+  for (const auto& [name, mode] : commands) {
+    ASSERT_TRUE(registry.add(name, mode, answer_thread).has_value());
+  }
+  EXPECT_EQ(registry.entries(), commands);
 }
 
 TEST_F(RegistryTest, HandlersSeeTheCommandNameAndTheCallingWindow) {
